The band captions over the detail grids are checked only for the column widths the window starts with. If a caption stopped following its columns when one is made wider or hidden, the tests would still pass and the user would see headings over the wrong columns. Please cover this for the ranges grid. A band must widen with its column, shrink to the column that stays visible, disappear when both its columns are hidden, and return when they are shown again. The following band must stay directly beside its visible neighbour when a column is widened and when the band between them disappears.

DetailGridsShowTheirBandsOverTheirColumns takes the ranges grid as the window lays it out and compares three band widths with the sections beneath them. It also checks that band 1 starts one pixel after band 0 ends. Nothing in those comparisons changes the header first, so they describe a single geometry. A BandHeader that measured its sections once and kept the result would satisfy every one of them.

That matters because column widths and visibility are not fixed. BandHeader is declared as spanning its visible columns and as hidden when none of them is visible, and Refresh is there to follow a change in visibility. Those promises are about change, and the ranges checks exercise none of them. As far as I know, the class keeps the header, the layout and one visibility flag per band, with no stored rectangles. BandRect therefore probably works from the current section sizes, and the new expectations should hold without any change to the program.

I prefer a separate test to more steps inside the present one. The present test goes on to the threads tab, and its first half reads well as a statement of the initial layout. A test that resizes and hides sections leaves the header altered, and a failure in it should point to following the columns rather than to the starting layout. The ranges grid is the right subject because band 1 covers two sections, 3 and 4, and has a band on each side. One grid is then enough to show a band shrinking, vanishing and returning.

The expected widths are sums of section sizes, and the present test spells them out term by term. I put the sum in a small helper, SectionsWidth, which takes the header and the first and last section. QHeaderView reports a size of 0 for a hidden section, so the same expression, sections 3 to 4, is the right expectation whether both are shown or only one is. The present test uses the helper for bands 0 and 1 too, and what it checks stays the same.

As an example, suppose section 3 is 80 pixels wide and section 4 is 90. The present lines compare band 1 with 170 and stop there. In the new test, widening section 3 by 40 must give 210, and hiding section 3 must leave 90. Hiding section 4 as well must give an empty rectangle and Visible(1) false. Showing both again must bring the width back to 210. An implementation that kept the first measurement would answer 170 after the widening, which the present lines accept and the new ones reject.

The widening needs one precaution. QHeaderView can recompute section widths itself in the stretch and resize-to-contents modes, and a width set by the test might then not last. I do not want to depend on the mode the window chooses, so the test sets QHeaderView::Interactive before it measures. It then compares the band with its earlier width plus 40, and not only with the sections. If it compared only with the sections, a resize that did nothing would pass unnoticed.

Position needs checking as well as width. After the widening, band 2 must start one pixel after the end of band 1. Once band 1 is gone, band 2 must start one pixel after the end of band 0, which shows that the hidden band leaves no gap. I call Refresh after each change of visibility, because that is the declared way for the bands to learn of it. I do not call it after the resize, since its declaration speaks only of visibility. Events are processed after each step, so that any layout the header has deferred is done before the rectangles are read.

The comment at the top of the file says what the tests cover, so its sentence on band headers should mention resized and hidden columns. The calls to BandRect, Visible and Refresh are all public on BandHeader, and the header and tab classes are already in use here, so no new include is needed. The threads band keeps its single check against the full header length.

@@ -3,7 +3,8 @@
  * how stored catalogue cells become grid text, the bold lines of the check log and the
  * ordering-code details window. In choice mode it covers row and column filtering, choosing a
  * model, detail tabs that follow the current model, opening picture files and grouping by dragged
- * headers. It also checks the band headers over the detail grids, and the catalogue mode opened
+ * headers. It also checks the band headers over the detail grids, with the columns as first laid
+ * out and after some of them are resized or hidden, and the catalogue mode opened
  * from the main window. The helpers find grids and actions by object name, so renaming a widget
  * breaks these tests. Recorded and the fixture's MessageRecorder stand in for the desktop opener
  * and for message boxes.
@@ -54,6 +55,14 @@
 }
 QAction* Item(const QWidget& w, const char* name) {
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The width of the sections first to last together. A hidden section adds nothing.
+int SectionsWidth(const QHeaderView& header, int first, int last) {
+    int width = 0;
+    for (int section = first; section <= last; ++section)
+        width += header.sectionSize(section);
+    return width;
 }
 
 // Reads top-level rows only. Rows nested under group rows are not visited.
@@ -561,10 +570,9 @@
     QHeaderView* header = Grid(*w, 2)->horizontalHeader();
     // The first band spans sections 0–2, the next band starts one pixel after it, and each band is
     // as wide as the columns under it.
-    EXPECT_EQ(ranges->BandRect(0).width(),
-              header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2));
+    EXPECT_EQ(ranges->BandRect(0).width(), SectionsWidth(*header, 0, 2));
     EXPECT_EQ(ranges->BandRect(1).left(), ranges->BandRect(0).right() + 1);
-    EXPECT_EQ(ranges->BandRect(1).width(), header->sectionSize(3) + header->sectionSize(4));
+    EXPECT_EQ(ranges->BandRect(1).width(), SectionsWidth(*header, 3, 4));
     EXPECT_EQ(ranges->BandRect(2).width(), header->sectionSize(5));
     // Threads: one band over both columns; mounting lengths: no band row.
     tabs->setCurrentIndex(7);
@@ -574,6 +582,43 @@
     // The threads band spans the whole header. The mounting-length grid has no band header at all.
     EXPECT_EQ(threads->BandRect(0).width(), Grid(*w, 9)->horizontalHeader()->length());
     EXPECT_EQ(w->findChild<temperature::BandHeader*>("Bands4"), nullptr);
+}
+
+TEST_F(InformationWindow, DetailBandsFollowResizedAndHiddenColumns) {
+    auto w = Choose({"ТСП-1"});
+    w->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+    QApplication::processEvents();
+    auto* ranges = w->findChild<temperature::BandHeader*>("Bands2");
+    ASSERT_NE(ranges, nullptr);
+    QHeaderView* header = Grid(*w, 2)->horizontalHeader();
+    // In this mode the header keeps the width set below, whatever mode the window chose.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    const int before = ranges->BandRect(1).width();
+    header->resizeSection(3, header->sectionSize(3) + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(ranges->BandRect(1).width(), before + 40);
+    EXPECT_EQ(ranges->BandRect(2).left(), ranges->BandRect(1).right() + 1);
+
+    // With one of its two columns hidden the band stands over the other.
+    header->setSectionHidden(3, true);
+    ranges->Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(ranges->Visible(1));
+    EXPECT_EQ(ranges->BandRect(1).width(), SectionsWidth(*header, 3, 4));
+    // With both hidden it is gone, and its neighbours meet.
+    header->setSectionHidden(4, true);
+    ranges->Refresh();
+    QApplication::processEvents();
+    EXPECT_FALSE(ranges->Visible(1));
+    EXPECT_TRUE(ranges->BandRect(1).isEmpty());
+    EXPECT_EQ(ranges->BandRect(2).left(), ranges->BandRect(0).right() + 1);
+    // Shown again, the columns have their widths back and the band spans them.
+    header->setSectionHidden(3, false);
+    header->setSectionHidden(4, false);
+    ranges->Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(ranges->Visible(1));
+    EXPECT_EQ(ranges->BandRect(1).width(), before + 40);
 }
 
 TEST_F(InformationWindow, CatalogueModeFromTheMainWindow) {
